The opening comment of the hostile text tests promises numbers too large to hold, but nothing there checks text whose value fits a double and not the 32-bit or 16-bit integer a record keeps. Add cases at both ends of the two ranges, including fractions that round across the limit, plus infinities and NaN, so that a wrapped count or channel number cannot pass unnoticed.

The comment at the top says that these tests cover numbers too small or too large to hold. For file contents there are two such limits. One is the range of a double, which ParseNumber guards by giving no value on overflow. The other is the range of the integer in the record: SpecData keeps each Count as std::int32_t and DataNumber as std::int16_t. RoundToInteger guards that second limit, and its comment promises that a count one beyond 32 bits is not wrapped. No test here calls it, so that promise is unguarded in the place where hostile numbers are collected.

The interesting inputs lie next to the limits, because RoundToInteger rounds half to even first and compares afterwards. The largest value of either type is odd and the smallest is even, so the two ends behave differently. The text "2147483647.5" parses to exactly that double, rounds to 2147483648 and must give no value. The text "-2147483648.5" rounds to -2147483648 and must be held. Today neither input is checked here. If the comparison were made before rounding, the second would be refused; if it were dropped, the first would reach a cast that cannot represent it. With the new cases, either mistake fails a test.

I start from text and pass it through ParseNumber before RoundToInteger, since text is what a file hands us. It also shows that the fraction survives parsing, which the half cases depend on. Both widths follow the same rule, so one template builds the texts from std::numeric_limits and two short tests run it for std::int32_t and std::int16_t. A table of literals for each width would repeat the same edges and leave more digits to mistype. I stay with these two widths because they are the ones the record uses for counts and the channel number.

At the upper end, the limit itself and the limit with ".49" are held, while ".5" gives none. At the lower end, the limit and the limit with ".5" are held, while ".51" gives none. For 16 bits, "32767.49" therefore gives 32767 and "-32768.51" gives nothing. Two small values, "0.5" giving 0 and "1.5" giving 2, pin half to even away from the limits, and "1e20" is an ordinary double far outside both ranges. Infinities and NaN go straight to RoundToInteger, because a caller may compute one from valid numbers. NaN matters most, since it fails every comparison and is refused only because the range test is written as a negated "inside" condition.

The cases belong before the section for fuzzing finds, as they come from reading the limits and not from a fuzzer. The new code uses fixed-width integers, numeric limits, optionals and strings, so I include those standard headers directly and do not lean on the project headers for them. The program itself needs no change: RoundToInteger already gives these results.

@@ -2,6 +2,11 @@
 // every cut position, file names holding wildcard characters, and numbers
 // too small or too large to hold. Cases found by fuzzing are kept here.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "formats/FormatTable.h"
 #include "base/TextFit.h"
@@ -209,6 +214,38 @@
   if (runs == 0) GTEST_SKIP() << "no CSV or NPD reader, or no text writer, in the format table yet";
 }
 
+// A number that a double holds may still be too large for the integer the
+// record keeps it in. The rounded value decides, half to even: the largest
+// value is odd, so its half rounds out of range; the smallest is even, so
+// its half rounds back into it.
+template <typename T>
+void ExpectEdgesHeldOrNone() {
+  struct EdgeCase {
+    std::string text;
+    std::optional<T> value;
+  };
+  constexpr T kMin = std::numeric_limits<T>::min(), kMax = std::numeric_limits<T>::max();
+  const std::string lowest = std::to_string(kMin), highest = std::to_string(kMax);
+  const EdgeCase cases[] = {
+      {highest, kMax},         {highest + ".49", kMax}, {highest + ".5", std::nullopt},
+      {lowest, kMin},          {lowest + ".5", kMin},   {lowest + ".51", std::nullopt},
+      {"0.5", T{0}},           {"1.5", T{2}},           {"1e20", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<double> number = ParseNumber(c.text);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(RoundToInteger<T>(*number), c.value);
+  }
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double value : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_FALSE(RoundToInteger<T>(value).has_value()) << value;
+}
+
+TEST(IntegerRangeText, CountEdges_HeldOrNone) { ExpectEdgesHeldOrNone<std::int32_t>(); }
+
+TEST(IntegerRangeText, ChannelNumberEdges_HeldOrNone) { ExpectEdgesHeldOrNone<std::int16_t>(); }
+
 // ---- Found by fuzzing ---------------------------------------------------------
 
 // A "*" in the name was taken as a literal match for the pattern's "*",
